The service fixture only knows the unit's place under ~/.config, so a service installed or removed with XDG_CONFIG_HOME pointing elsewhere goes unchecked. Cover that case for install and uninstall, because a unit written outside the directory systemd reads is never found.

The fixture's unit_path() hard-codes one location: .config/systemd/user/com.quorval.keshd.service below the temporary home. A test that relies on it can therefore only describe the default configuration directory. SystemdUserService::definition_path is declared to follow XDG_CONFIG_HOME when that variable holds an absolute path, but it only computes a path. Whether install_service and uninstall_service act on that path is a separate question, and it matters. A unit left in ~/.config while systemd looks elsewhere would never be loaded, and an uninstall that looked in the wrong place would leave the real unit behind.

The fake systemctl cannot reveal such a mistake, because it records arguments and never looks for a unit file. The check has to be made on disk. I could spell out the whole unit path again inside a new test, but then the file name and the systemd/user part would stand in two places in the fixture tests. I prefer a small static helper, unit_path_in, that takes the configuration directory. unit_path() then calls it with home_.home() / ".config", which yields the same path as today, so its callers are unaffected.

Suppose the temporary home is /tmp/h. At present unit_path() gives /tmp/h/.config/systemd/user/com.quorval.keshd.service, and the fixture has no way to name the counterpart under another directory. With the helper, unit_path() still gives that value, while unit_path_in("/tmp/h/elsewhere") gives /tmp/h/elsewhere/systemd/user/com.quorval.keshd.service.

The test should pin down three things: after the install the unit is in the directory that XDG_CONFIG_HOME names, the default location stays empty, and the uninstall removes the unit from the former. Checking that the text starts with the [Unit] header is enough here, since this test is about the location. The directory has to be absolute, because a relative value counts as unset, and it should lie inside the temporary home so that nothing is written outside it. TempHome::set_env restores the variable on destruction, so the setting does not leak into other tests.

@@ -45,7 +45,12 @@
 // home_ is declared first because both the layout and the fake systemctl are built from it.
 class ServiceTest : public ::testing::Test {
  protected:
-  fs::path unit_path() const { return home_.home() / ".config/systemd/user/com.quorval.keshd.service"; }
+  // The unit's place below a configuration directory, be it ~/.config or the one XDG_CONFIG_HOME
+  // names.
+  static fs::path unit_path_in(const fs::path& config_dir) {
+    return config_dir / "systemd/user/com.quorval.keshd.service";
+  }
+  fs::path unit_path() const { return unit_path_in(home_.home() / ".config"); }
   fs::path managed_binary() const { return home_.keshd_home() / "bin" / "keshd"; }
   // The content is not a runnable program. Existence is enough here, since systemctl is a fake and
   // nothing starts the file.
@@ -158,6 +163,20 @@
   // not there can be repeated.
   systemctl_.fail("disable");
   EXPECT_TRUE(uninstall_service().has_value());
+}
+
+// The fake systemctl never looks for the unit, so only the files on disk show that both steps use
+// the directory systemd reads.
+TEST_F(ServiceTest, InstallAndUninstallFollowXdgConfigHome) {
+  install_binary();
+  const fs::path config_dir = home_.home() / "elsewhere";
+  home_.set_env("XDG_CONFIG_HOME", config_dir.string());
+  ASSERT_TRUE(install_service(layout_).has_value());
+  EXPECT_TRUE(read_file(unit_path_in(config_dir)).starts_with("[Unit]\n"));
+  EXPECT_FALSE(fs::exists(unit_path()));
+
+  ASSERT_TRUE(uninstall_service().has_value());
+  EXPECT_FALSE(fs::exists(unit_path_in(config_dir)));
 }
 
 // The cases build on each other: the pid file written in one is still there in the next, and the
